When a running instance finds at a save that its lock file has become empty or cut off, the save is refused as though another instance held the data folder, with no computer named. The refusal repeats for as long as the damaged file stays there, although nobody else has the data open.

A start already takes over such remains, and the check before a save should do the same. A file that may be in the middle of being written still gets a moment first, and a lock that names a holder still refuses the save. If the remains cannot be cleared away, the save should fail with the real reason.

`RunLock::check()` creates a fresh `QLockFile` and calls `tryLock(0)` once. If that fails with `LockFailedError`, it asks `getLockInfo` for the host and returns `HeldByAnother`, ignoring whether `getLockInfo` found anything. `LockFailedError` only says that a file is in the way, not that the file names a live holder. An empty or cut-off lock file therefore looks the same as another instance.

The start loop in `lock_data_folder` already makes this distinction. It classifies the file with `holder_of`, and a `HolderKind::Broken` file that is young gets rechecked after `recheck_ms`, for less than `2 * young_lock_ms`. I want the save check to follow the same rule, because two opinions about what a damaged lock means would be confusing. The waiting condition moves into `still_being_written`, which both callers share, so the start behaves as before.

The simplest alternative is to have `check()` delete the file whenever `getLockInfo` returns false. That is unsafe, because another instance creates its lock file and then fills it, and a check landing between those two steps would remove a lock that is about to be valid. Calling `lock_data_folder` from `check()` is no better: it wants an `open_anyway` callback, and a save is not the place to ask the user that question. A small `retake` helper with three results, `Taken`, `Held` and `Failed`, covers what the check has to decide.

Take a lock file that is empty and was last modified an hour ago. Today `tryLock(0)` fails with `LockFailedError`, `getLockInfo` has no host to give, and the result is `HeldByAnother` with an empty `holder`. The next check meets the same file and gives the same answer. With `retake`, the file is `Broken` and not young, so it goes through `remove_if_unchanged`. The next `tryLock(0)` can then create a new file, and the result is `Retaken`. Now take a file whose contents name a valid process on another computer. `holder_of` gives a kind other than `Broken`, `retake` returns `Held`, and the answer is `HeldByAnother` with that host, as it is today.

The removal needs the same care as at a start. I read the contents before judging them and hand those bytes to `remove_if_unchanged`, so that a file another instance fills in meanwhile is meant to survive and be judged again on the next pass. If the file vanishes between the two calls, the loop simply tries again. Once the new lock is taken, the old `lock_` still goes to `abandon`, because unlocking it could remove the file that now belongs to `fresh`.

A folder that has become read-only deserves its own answer. The damaged file still blocks `tryLock(0)` there, and no removal can succeed, so repeated attempts would only hold up the save. `retake` therefore asks `unwritable_because` before removing anything and returns `Failed` with that reason. A removal that fails for its own reason is also reported as `Failed`, where today the user would be told about another instance. If neither step supplies a reason, `check()` falls back to probing the folder and then to `FileReason::WriteFailed`, as it does now for other errors.

Waiting matters more here than at a start, since the user has just asked to save. I bound the whole attempt with a separate `retake_ms` of 3000, well below the 10000 of `give_up_ms`. It leaves room for the wait of up to 2000 ms on a young file plus a try at removal. In the usual case an old damaged file needs no wait, and one damaged a moment ago is waited for until it is about a second old. The limit is tested between passes, so a step already under way may run slightly past it.

Tests should empty the lock file of a held `RunLock`, on a platform that permits this, and expect `Retaken` followed by `Held` on the next check. A truncated file should give the same result. A file naming another computer should still give `HeldByAnother` with that host and keep its contents. A damaged file in a write-protected folder should give `Failed` with a non-empty `reason`. The existing start tests cover the shared waiting condition only in part, so a freshly created empty file is worth checking on both paths.

@@ -23,6 +23,8 @@
 // Bounds the looking and taking over when other starts keep changing the
 // lock meanwhile; a start that gives up counts the folder as in use.
 constexpr qint64 give_up_ms = 10000;
+// The same bound for a run that takes its lock again: a save waits for it.
+constexpr qint64 retake_ms = 3000;
 
 enum class HolderKind { Broken, PastRun, ThisComputer, OtherComputer };
 
@@ -91,6 +93,13 @@
     return age > -young_lock_ms && age < young_lock_ms;
 }
 
+// Whether a lock file that names no holder may still get its contents: it is
+// young, and has not been waited for too long already.
+bool still_being_written(const QString &path, const QElapsedTimer &waited)
+{
+    return just_created(path) && waited.elapsed() < 2 * young_lock_ms;
+}
+
 QByteArray contents_of(const QString &path)
 {
     QFile file(path);
@@ -166,6 +175,35 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+enum class Retake { Taken, Held, Failed };
+
+// Takes the lock for a run whose own lock file is gone or changed. A file
+// that names a holder stands; what is left of a lock is taken over, as at a
+// start. `reason` may stay empty when Failed.
+Retake retake(QLockFile &lock, const QString &data_dir, QString *reason)
+{
+    const QString path = lock_file_path(data_dir);
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return Retake::Failed;
+        const QByteArray judged = contents_of(path);
+        if (holder_of(lock, path, judged).kind != HolderKind::Broken)
+            return Retake::Held;
+        if (waited.elapsed() >= retake_ms)
+            return Retake::Failed;
+        if (still_being_written(path, waited)) {
+            QThread::msleep(recheck_ms);
+            continue;
+        }
+        *reason = unwritable_because(data_dir);
+        if (!reason->isEmpty() || remove_if_unchanged(path, judged, reason) == Removal::Failed)
+            return Retake::Failed;
+    }
+    return Retake::Taken;
 }
 
 } // namespace
@@ -203,7 +241,7 @@
         const Holder holder = holder_of(*lock, path, judged);
         if (holder.kind == HolderKind::ThisComputer)
             return held_here(data_dir);
-        if (holder.kind == HolderKind::Broken && just_created(path) && waited.elapsed() < 2 * young_lock_ms) {
+        if (holder.kind == HolderKind::Broken && still_being_written(path, waited)) {
             QThread::msleep(recheck_ms);
             continue;
         }
@@ -244,20 +282,23 @@
     }
     check.state = Check::State::Retaken;
     std::unique_ptr<QLockFile> fresh = new_lock(path_);
-    if (fresh->tryLock(0)) {
+    const Retake result = retake(*fresh, data_dir_, &check.reason);
+    if (result == Retake::Taken) {
         abandon(std::move(lock_));
         lock_ = std::move(fresh);
         own_ = contents_of(path_);
         return check;
     }
-    if (fresh->error() == QLockFile::LockFailedError) {
+    if (result == Retake::Held) {
         qint64 pid = 0;
         fresh->getLockInfo(&pid, &check.holder, nullptr);
         check.state = Check::State::HeldByAnother;
         return check;
     }
     check.state = Check::State::Failed;
-    const QString reason = unwritable_because(data_dir_);
-    check.reason = reason.isEmpty() ? reason_text(FileReason::WriteFailed) : reason;
+    if (check.reason.isEmpty())
+        check.reason = unwritable_because(data_dir_);
+    if (check.reason.isEmpty())
+        check.reason = reason_text(FileReason::WriteFailed);
     return check;
 }
